The maps fuzz target asks the impact area read from each input whether a point lies inside it and where its nearest exit point is, then ignores both answers. A wrong answer on fuzzed lines passes unnoticed unless it also crashes. Please have the target judge both answers against a plain reading of the area's boundary, from a few viewpoints including one taken from the shape's middle. Viewpoints too close to an edge or to the 1000.0 limit for rounding to settle may stay undecided. Known areas, a self-crossing one included, should pin the expected answers.

At the end of read_shapes the target calls area.Inside(1.0, 1.0), drops the result, then calls area.GetExitPoint for the same point and never looks at lat and lng. Those calls can only find a crash or a sanitizer report. The points of the two lines are compared with a plain reading just above, but what the area computes from them is not judged at all. The only geometry checks are the known ones, which use one square and one area without a southern line.

The header of CImpactLines states enough to judge both answers. The boundary is the closed polygon of the northern points in order, the southern points in reverse order, and back to the start. Inside is true when the angles seen from the point sum to at least 22/7 in size, and false when either line is empty. GetExitPoint gives the nearest boundary point when one lies nearer than 1000.0, and otherwise leaves its outputs as they were. I can build the boundary from GetNLine and GetSLine with the existing points_of, so the oracle works on whatever the area really holds, even where the plain keyword reading has no answer.

For Inside I do not want to repeat the angle sum, because an oracle that copies the method tends to copy its mistakes. The wrapped angles add up to a multiple of a full turn, so the answer amounts to whether the boundary winds around the point. I can count that with signed crossings of a ray: an upward edge passing to the right adds one, a downward edge subtracts one, and a non-zero total means inside. That also fits a boundary which crosses itself, where an even-odd count would disagree for regions wound twice.

The awkward zone is a point almost on an edge. There the edge is seen under an angle close to pi, and since the station uses 22/7 for pi, an angle between pi and 22/7 may or may not be wrapped. If I refuse to answer when an edge is seen under more than 3.14 radians, the opposite way round is at least 2 pi minus 3.14, about 3.1432, which is above 22/7 at about 3.1429. So every edge that stays judged is wrapped the way the header describes. A viewpoint within 1e-6 of a corner gets no answer either, because the direction to that corner means little.

The same rule keeps my own crossing test sound. The sign of the cross product is only in doubt through cancellation when the two ends lie in nearly opposite directions from the point, and such an edge is seen under almost pi and is refused. When both ends lie on the same side along the ray, the two terms of the cross product have the same sign for a straddling edge and cannot cancel.

For the exit point I compute the distance from the viewpoint to each edge by projecting onto the edge and holding the position between its ends. An edge of zero length keeps its first end, so there is no division by zero. I then check two things about the point the area gives: it is no farther from the viewpoint than the nearest distance, and it lies on the boundary. Comparing it with one expected point would be wrong, since two edges can be equally near and either is a correct answer.

These comparisons need a tolerance, because the maps library takes coordinates up to 1e9 and subtractions at that size lose the small digits. I make the slack 1e-6 of the largest coordinate involved, and at least 1e-6. For ordinary degrees that is a fine test; for points near 1e9 it becomes about 1000 and the check says little, but it never accuses a correct result. The same slack goes on both sides of 1000.0, and within that band I demand nothing, because rounding alone may decide there.

To see whether the outputs were touched, I start both at 4e9, beyond any coordinate a keyword point can have. When an answer is due but none is given, the marker is far from the viewpoint and the distance check fails. When no answer is due, both values must still equal the marker exactly.

A single viewpoint at (1, 1) rarely meets an interesting shape. I keep it, so the call made today stays, and add the first corner and the mean of the boundary points. The mean often falls inside a simple area, which gives the fuzzer a real chance to reach the true branch of Inside. At a corner the inside answer is left open, but the exit point must lie there within the slack. All of this is linear in the number of points, so long inputs cost little more than they do now.

Take the known square with corners (0, 0), (0, 10), (10, 10) and (10, 0). If such an area came from an input today, read_shapes would accept any exit point for (1, 1), even (10, 10). With the new checks the nearest distance is 1, the slack is 1e-5, and (10, 10) fails because it lies more than 12 away from the viewpoint. The inside answer must be true there, since the boundary winds once around the point.

The opposite case is a viewpoint at (2000, 5) seen against the same square. The nearest edge is 1990 away, the slack is 0.002, and so both outputs must keep the marker and Inside must be false. At (15, 5) the exit point is due, at a distance of 5, while Inside must still be false. I put both viewpoints among the known checks so that each branch runs once in every process, whatever the corpus holds.

An oracle can be wrong itself, so the known checks should also pin the plain reading on its own. For the square, (5, 5) is enclosed, (15, 5) is not, (0, 5) on an edge has no answer, and the distance from (5, 4) is 4. That last value agrees with the known exit point (5, 0) for the same viewpoint, which is already checked just below.

I also want an area whose southern line runs the other way. With the north from (0, 0) to (0, 10) and the south from (10, 10) to (10, 0), the reversed southern points make an hourglass that crosses itself at (5, 5). The point (1, 5) lies in one half and is enclosed, while (5, 1) lies in the notch and is not. An error in the order of the southern points changes the answer for (5, 1), although it would leave the point lists correct. The mean of this shape falls on the crossing, which exercises the undecided case as well.

The area with an empty southern line goes through the same judge, which covers the rule that an empty line means not inside and untouched outputs. No existing known check goes away. The opening comment of the target has to mention the new judgement, and the only extra include is the standard algorithm header for std::clamp and std::max. The one assumption left in the area itself is that a zero-length edge behaves as the header says for ShortDist; that probably holds, and if it does not, the target is right to report it.

@@ -13,10 +13,14 @@
 // the result must be those of the text read plainly (keyword_text.h): a
 // line replaced by the points of the indices below its count that have a
 // lat and a lng within reach, or left alone when its count is missing,
-// negative or larger than the keywords present. Known files, texts and
+// negative or larger than the keywords present. The impact area read is
+// then looked at from a few points: whether each lies inside, and the exit
+// point nearest to it, must be what the area's boundary gives, worked out
+// plainly (below), as far as rounding leaves no doubt. Known files, texts and
 // shapes are checked once a process. A broken rule aborts, which the fuzzer
 // reports. The files lie in a folder of their own under TMPDIR (else
 // /tmp), removed at exit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -258,6 +262,60 @@
   return true;
 }
 
+// The closed boundary of an impact area: the northern points in order, then
+// the southern ones in reverse order; empty when either line is.
+Points boundary_of(const CImpactLines& area) {
+  Points boundary = points_of(area.GetNLine());
+  const Points south = points_of(area.GetSLine());
+  if (boundary.empty() || south.empty()) return {};
+  for (size_t i = south.size(); i-- > 0;) boundary.push_back(south[i]);
+  return boundary;
+}
+
+// The distance from `p` to the nearest point of the edge from `a` to `b`.
+double distance_to_edge(const CLatLng& a, const CLatLng& b, const CLatLng& p) {
+  const double dx = b.latitude - a.latitude;
+  const double dy = b.longitude - a.longitude;
+  const double square = dx * dx + dy * dy;
+  double along = 0.0;  // 0 at a, 1 at b
+  if (square > 0.0) {
+    const double dot = (p.latitude - a.latitude) * dx + (p.longitude - a.longitude) * dy;
+    along = std::clamp(dot / square, 0.0, 1.0);
+  }
+  return std::hypot(a.latitude + along * dx - p.latitude, a.longitude + along * dy - p.longitude);
+}
+
+// The distance from `p` to the nearest point of a boundary that is not empty.
+double distance_to(const Points& boundary, const CLatLng& p) {
+  double nearest = HUGE_VAL;
+  for (size_t i = 0; i < boundary.size(); ++i) {
+    const CLatLng& next = boundary[(i + 1) % boundary.size()];
+    nearest = std::min(nearest, distance_to_edge(boundary[i], next, p));
+  }
+  return nearest;
+}
+
+// Whether the boundary winds around `p`, by the edges that cross the ray
+// from `p` towards greater latitudes. Nothing when `p` lies almost at a
+// corner or on an edge: an edge seen under an angle between pi and the
+// station's 22/7 may count either way there.
+std::optional<bool> encloses(const Points& boundary, const CLatLng& p) {
+  int64_t winding = 0;
+  for (size_t i = 0; i < boundary.size(); ++i) {
+    const CLatLng& next = boundary[(i + 1) % boundary.size()];
+    const double ax = boundary[i].latitude - p.latitude;
+    const double ay = boundary[i].longitude - p.longitude;
+    const double bx = next.latitude - p.latitude;
+    const double by = next.longitude - p.longitude;
+    if (std::hypot(ax, ay) < 1e-6) return std::nullopt;
+    const double cross = ax * by - ay * bx;
+    if (std::fabs(std::atan2(cross, ax * bx + ay * by)) > 3.14) return std::nullopt;
+    if (ay <= 0.0 && by > 0.0 && cross > 0.0) ++winding;
+    if (ay > 0.0 && by <= 0.0 && cross < 0.0) --winding;
+  }
+  return winding != 0;
+}
+
 // One line of a shape read plainly from its keyword text.
 struct Line {
   enum { kMissingCount, kBadCount, kComplete, kIncomplete, kUnknown } load;
@@ -335,6 +393,56 @@
 Points after(const Line& line) {
   const bool replaced = line.load == Line::kComplete || line.load == Line::kIncomplete;
   return replaced ? line.points : Points{kBefore};
+}
+
+// What the area says of the point `from`, against its boundary.
+void judge_view(const CImpactLines& area, const CLatLng& from) {
+  constexpr double kExitReach = 1000.0;  // an exit point lies nearer than this
+  constexpr double kUntouched = 4e9;     // beyond every point of a line
+  const Points boundary = boundary_of(area);
+  const bool inside = area.Inside(from.latitude, from.longitude) != 0;
+  double lat = kUntouched;
+  double lng = kUntouched;
+  area.GetExitPoint(&lat, &lng, from.latitude, from.longitude);
+  if (boundary.empty()) {
+    FUZZ_CHECK(!inside);
+    FUZZ_CHECK(lat == kUntouched && lng == kUntouched);
+    return;
+  }
+  const std::optional<bool> enclosed = encloses(boundary, from);
+  if (enclosed) FUZZ_CHECK(inside == *enclosed);
+
+  // Rounding grows with the coordinates, and the slack with it.
+  double largest = std::max({1.0, std::fabs(from.latitude), std::fabs(from.longitude)});
+  for (const CLatLng& p : boundary) {
+    largest = std::max({largest, std::fabs(p.latitude), std::fabs(p.longitude)});
+  }
+  const double slack = 1e-6 * largest;
+  const double nearest = distance_to(boundary, from);
+  if (nearest > kExitReach + slack) {
+    FUZZ_CHECK(lat == kUntouched && lng == kUntouched);
+  } else if (nearest < kExitReach - slack) {
+    // Any of several points equally near will do.
+    FUZZ_CHECK(std::hypot(lat - from.latitude, lng - from.longitude) <= nearest + slack);
+    FUZZ_CHECK(distance_to(boundary, CLatLng(lat, lng)) <= slack);
+  }
+}
+
+// The area seen from (1, 1), from its first corner and from the mean of its
+// corners, which often lies inside.
+void judge_area(const CImpactLines& area) {
+  judge_view(area, CLatLng(1.0, 1.0));
+  const Points boundary = boundary_of(area);
+  if (boundary.empty()) return;
+  judge_view(area, boundary.front());
+  double lat = 0.0;
+  double lng = 0.0;
+  for (const CLatLng& p : boundary) {
+    lat += p.latitude;
+    lng += p.longitude;
+  }
+  const double corners = double(boundary.size());
+  judge_view(area, CLatLng(lat / corners, lng / corners));
 }
 
 void read_shapes(const char* text) {
@@ -377,10 +485,7 @@
     }
   }
   area.ToKQML();
-  area.Inside(1.0, 1.0);
-  double lat = 0.0;
-  double lng = 0.0;
-  area.GetExitPoint(&lat, &lng, 1.0, 1.0);
+  judge_area(area);
 }
 
 // --- Known files, texts and shapes
@@ -437,6 +542,15 @@
                               ":lng 10)) :sline (tell :count 2 :0 (tell :lat 10 :lng 0) :1 (tell "
                               ":lat 10 :lng 10)))") == 1);
   FUZZ_CHECK(square.Inside(5, 5) && !square.Inside(15, 5));
+  // The plain reading of the boundary: inside, outside, on an edge.
+  const Points corners = boundary_of(square);
+  FUZZ_CHECK(encloses(corners, CLatLng(5.0, 5.0)) == true);
+  FUZZ_CHECK(encloses(corners, CLatLng(15.0, 5.0)) == false);
+  FUZZ_CHECK(!encloses(corners, CLatLng(0.0, 5.0)).has_value());
+  FUZZ_CHECK(distance_to(corners, CLatLng(5.0, 4.0)) == 4.0);
+  judge_area(square);
+  judge_view(square, CLatLng(15.0, 5.0));
+  judge_view(square, CLatLng(2000.0, 5.0));  // too far for an exit point
   double lat = -1, lng = -1;
   square.GetExitPoint(&lat, &lng, 5, 4);
   FUZZ_CHECK(lat == 5 && lng == 0);
@@ -451,6 +565,19 @@
   lat = lng = -1;
   half.GetExitPoint(&lat, &lng, 1, 1);
   FUZZ_CHECK(lat == -1 && lng == -1 && !half.Inside(1, 1));
+  judge_area(half);
+  // A southern line that runs the other way: the boundary crosses itself at
+  // (5, 5), with a half on either side and a notch above and below.
+  CImpactLines crossed;
+  crossed.AddNLinePoint(0.0, 0.0);
+  crossed.AddNLinePoint(0.0, 10.0);
+  crossed.AddSLinePoint(10.0, 10.0);
+  crossed.AddSLinePoint(10.0, 0.0);
+  FUZZ_CHECK(encloses(boundary_of(crossed), CLatLng(1.0, 5.0)) == true);
+  FUZZ_CHECK(encloses(boundary_of(crossed), CLatLng(5.0, 1.0)) == false);
+  judge_area(crossed);
+  judge_view(crossed, CLatLng(1.0, 5.0));
+  judge_view(crossed, CLatLng(5.0, 1.0));
 }
 
 }  // namespace
